Negate, Abs, Sqr, Sqrt, Trunc, Floor, Ceiling and Not always compile to a node that does its work each time the code runs, even when the operand is a literal. Something as plain as -5 or sqrt(16) is therefore recomputed on every execution. When the operand of one of these is a constant, the compiled code should simply hold the result, and the same goes for an Integer constant that Sqr, Sqrt or CubeRoot needs as a Float. Types, units and compile errors must stay as they are. An operation without a usable result, such as sqrt(-1), must still be left to run time.

Each of these one-operand constructs compiles the same way today. The child's code is generated, its type is checked, and a node that performs the operation is pushed over the child's node on EXENodeStack. Nothing looks at what the child's node is. For -5, GenerateSignOperation leaves an IntegerNegateEXENode over a constant 5, and that node negates 5 every time the surrounding code runs.

The float functions are worse. For sqrt(16) the operand is an Integer, so GenerateFloatFunction pushes an IntegerToFloatEXENode and then a FloatSqrtEXENode. That is three nodes for a value that is known to be 4 as soon as the source is read. In a formula that is evaluated many times, this work is repeated for no benefit.

There is a second cost. Operand handling in the run-time nodes recognises a constant child and reads its value without running it. A negated literal hides behind a negate node and misses that shortcut, so an expression that adds -5 gets a computed operand where one that adds 5 gets a constant. Folding the negation puts both on the same footing.

The natural place for the decision is the moment just before the operation's node is pushed. At that point the operand's complete code is the top entry of EXENodeStack, because that entry is exactly what the operation's node would pop as its child. I can test it with a dynamic_cast to the constant node of the expected kind, compute the result, and put a new constant in its place. One helper, FoldConstant, does this for every kind of value. It returns false and leaves the stack untouched when it cannot fold, so each caller then pushes the node it pushes today.

Looking at the code node is better than looking at the syntax tree. A check for a literal child in the tree would catch -5 but not abs(-5), where the child is another operator. With the test on the node stack, the inner negation has already become a constant -5 by the time Abs looks, so Abs folds it to 5. Nested constant operations collapse from the inside out without any extra code.

I also considered running the freshly built node during compilation and freezing the value it leaves. That would reuse the node's arithmetic exactly, but it would make compilation depend on the value stack, and a node that throws half-way would have to be cleaned up after. Computing the value directly, with optional results for the doubtful cases, avoids both problems.

Those doubtful cases matter most. The square root of a negative number has no finite value, and sqr of a very large number overflows. If I stored an infinity or a NaN as a constant, I would bypass whatever FloatSqrtEXENode or FloatSqrEXENode does with such input, probably an error at run time. So FoldToFloat gives no value unless the result is finite, and the node is pushed as before. For sqrt(-1) the operand becomes the Float constant -1.0, the root comes out as NaN, and a FloatSqrtEXENode is left over that constant.

The conversions to Integer have a similar limit. A Float can lie far outside the Integer range, and casting such a value is undefined behaviour in C++. FoldToInteger accepts only values strictly between the lowest and the highest Integer, and the comparison is also false for a NaN. Being strict at both ends gives up two legitimate values, which costs nothing but a missed folding. Within the range, trunc(-2.7) becomes -2, floor(-2.7) becomes -3 and ceiling(2.1) becomes 3.

Negating the lowest Integer, or taking its absolute value, overflows as well. GenerateSignOperation therefore leaves that single operand to the IntegerNode. Every other Integer constant has an opposite that fits, so it folds safely.

Two functions keep their nodes on purpose. Round depends on how a value exactly half-way between two integers is treated, and a cube root can differ in the last digit according to how it is calculated. I do not want round(2.5) to give one answer as a literal and another as a variable, so both pass a folding that never yields a value. CubeRoot of an Integer literal still gains a little, because the conversion of the literal to Float is folded before its node goes on top. For the operations I do fold, it still has to be checked that their nodes compute the plain mathematical function, with no tolerance of their own.

Types and compile errors do not move. In all three helpers the operand check still comes right after the child's code, and in GenerateFloatFunction the result unit is still worked out from the operand's type before anything is folded. A square root of a unit whose powers do not divide is refused at the same point as today. The result type returned is also unchanged, and since the function nodes take no unit argument, the fold works on the bare number just as they do.

Ownership needs a moment's care. The operand's node belongs to the stack until a parent pops it, so a folded operand has to be popped and deleted, or it would leak. FoldConstant reads the value and computes the result first, then deletes the old node and pushes the new one. The stack height ends up the same as when an operation node replaces its child, so code that counts entries above a mark sees no difference.

One effect can be noticed from outside: a dump of the compiled code shows a single constant where it used to show an operation over a constant. That is the purpose of the feature, but any expectation written against such a dump for a literal operand would have to be checked. Operands that are variables, calls or other computed values still fail the dynamic_cast and produce the nodes they produce now.

Tests should pin down both sides. Compiling -5, abs(-5), sqr(3), sqrt(16), trunc(-2.7), floor(-2.7), ceiling(2.1) and not true should each give one constant node, with the values -5, 5, 9, 4, -2, -3, 3 and false. The types should be Integer for the signs and roundings, Float for the two functions and Boolean for the last. On the other side, sqrt(-1), a sqr that overflows, a trunc beyond the Integer range, round(2.5) and a negated variable should keep their operation nodes and behave at run time as they do now. A literal with a unit should show that the result unit is still computed when the number is folded.

@@ -9,6 +9,11 @@
 #include "language/runtime/TAM_EXENode.h"
 #include "language/runtime/TAM_EXETree.h"
 #include "lib/core/HV_Debug.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 // ---- Member access ---------------------------------------------------------------------------------------------
 
@@ -34,43 +39,101 @@
 
 namespace
 {
+// An operation on a constant operand is folded: its constant result takes the operand's place on EXENodeStack, and
+// no node computes it where the code runs. These hold a folded value, or none when the operation is left to its
+// node.
+using FoldedInteger = std::optional<TAMIntegerValue::Type>;
+using FoldedFloat = std::optional<TAMFloatValue::Type>;
+using FoldedBoolean = std::optional<TAMBooleanValue::Type>;
+
+// None for a value that is not finite: what becomes of it is decided by the node.
+FoldedFloat FoldToFloat(TAMFloatValue::Type Value)
+{
+    if (!std::isfinite(Value))
+        return std::nullopt;
+    return Value;
+}
+
+// Value is whole. None when it is not strictly between the lowest and the highest Integer (a NaN is not).
+FoldedInteger FoldToInteger(TAMFloatValue::Type Value)
+{
+    using Limits = std::numeric_limits<TAMIntegerValue::Type>;
+    if (Value > static_cast<TAMFloatValue::Type>(Limits::min()) and
+        Value < static_cast<TAMFloatValue::Type>(Limits::max()))
+        return static_cast<TAMIntegerValue::Type>(Value);
+    return std::nullopt;
+}
+
+// Replaces the constant of kind From on top of EXENodeStack by the constant of kind To that Fold makes of its
+// value. False, with the stack as it was, when another node is on top or Fold gives none.
+template <class From, class To, class Folding>
+bool FoldConstant(Folding Fold)
+{
+    const auto* Constant = dynamic_cast<const TAMConstantEXENode<From>*>(EXENodeStack.GetFromTop(0));
+    if (!Constant)
+        return false;
+    const std::optional<typename To::Type> Value = Fold(Constant->GetValue());
+    if (!Value)
+        return false;
+    delete EXENodeStack.Pop();
+    EXENodeStack.Push(new TAMConstantEXENode<To>(*Value));
+    return true;
+}
+
 // Sqr, Sqrt and CubeRoot: a float function of a numeric operand, whose result is a Float, or for a float with
-// units the unit that UnitOf gives. An Integer operand is made a Float first.
-template <class FunctionNode>
+// units the unit that UnitOf gives. An Integer operand is made a Float first. Fold computes the function of a
+// constant.
+template <class FunctionNode, class Folding>
 TAMType GenerateFloatFunction(InternalASTNode& Node, TAMCompileContext& Context,
-                              TAMType (*UnitOf)(const TAMType& Operand))
-{
+                              TAMType (*UnitOf)(const TAMType& Operand), Folding Fold)
+{
+    const auto FoldConversion = [](TAMIntegerValue::Type Value)
+    { return FoldedFloat(static_cast<TAMFloatValue::Type>(Value)); };
     Node.GenerateChildCode(Context, 0);
     Node.CheckChildNumeric(0);
     const TAMType Operand = Node.GetChild(0)->GetType();
     const TAMType Result =
         Operand.IsFloatWithUnitsType() ? Node.ComputeUnitType([&] { return UnitOf(Operand); }) : FloatTAMType;
-    if (Operand.IsIntegerType())
+    if (Operand.IsIntegerType() and !FoldConstant<TAMIntegerValue, TAMFloatValue>(FoldConversion))
         EXENodeStack.Push(new IntegerToFloatEXENode);
-    EXENodeStack.Push(new FunctionNode);
+    if (!FoldConstant<TAMFloatValue, TAMFloatValue>(Fold))
+        EXENodeStack.Push(new FunctionNode);
     return Result;
 }
 
-// Round, Trunc, Floor and Ceiling: a Float, or a float with units in its own unit, to an Integer.
-template <class RoundingNode>
-TAMType GenerateRounding(InternalASTNode& Node, TAMCompileContext& Context)
+// Round, Trunc, Floor and Ceiling: a Float, or a float with units in its own unit, to an Integer. Fold rounds a
+// constant.
+template <class RoundingNode, class Folding>
+TAMType GenerateRounding(InternalASTNode& Node, TAMCompileContext& Context, Folding Fold)
 {
     Node.GenerateChildCode(Context, 0);
     Node.CheckChildFloat(0);
-    EXENodeStack.Push(new RoundingNode);
+    if (!FoldConstant<TAMFloatValue, TAMIntegerValue>(Fold))
+        EXENodeStack.Push(new RoundingNode);
     return IntegerTAMType;
 }
 
-// Negate and Abs keep the operand's type and unit.
-template <class IntegerNode, class FloatNode>
-TAMType GenerateSignOperation(InternalASTNode& Node, TAMCompileContext& Context)
-{
+// Negate and Abs keep the operand's type and unit. Apply computes the operation on a constant of either kind.
+template <class IntegerNode, class FloatNode, class Operation>
+TAMType GenerateSignOperation(InternalASTNode& Node, TAMCompileContext& Context, Operation Apply)
+{
+    // The lowest Integer has no opposite: it is left to the node.
+    const auto FoldInteger = [&](TAMIntegerValue::Type Value)
+    {
+        const bool IsLowest = Value == std::numeric_limits<TAMIntegerValue::Type>::min();
+        return IsLowest ? FoldedInteger() : FoldedInteger(Apply(Value));
+    };
+    const auto FoldFloat = [&](TAMFloatValue::Type Value) { return FoldToFloat(Apply(Value)); };
+
     Node.GenerateChildCode(Context, 0);
     Node.CheckChildNumeric(0);
     const TAMType Operand = Node.GetChild(0)->GetType();
     if (Operand.IsIntegerType())
-        EXENodeStack.Push(new IntegerNode);
-    else
+    {
+        if (!FoldConstant<TAMIntegerValue, TAMIntegerValue>(FoldInteger))
+            EXENodeStack.Push(new IntegerNode);
+    }
+    else if (!FoldConstant<TAMFloatValue, TAMFloatValue>(FoldFloat))
         EXENodeStack.Push(new FloatNode);
     return Operand;
 }
@@ -92,43 +155,67 @@
     GenerateChildCode(Context, 0);
     CheckChildBoolean(0);
     Type = BooleanTAMType;
-    EXENodeStack.Push(new NotEXENode);
+    const auto Fold = [](TAMBooleanValue::Type Value) { return FoldedBoolean(!Value); };
+    if (!FoldConstant<TAMBooleanValue, TAMBooleanValue>(Fold))
+        EXENodeStack.Push(new NotEXENode);
 }
 
 void UnaryMinusASTNode::GenerateCode(TAMCompileContext& Context)
 {
-    Type = GenerateSignOperation<IntegerNegateEXENode, FloatNegateEXENode>(*this, Context);
+    Type = GenerateSignOperation<IntegerNegateEXENode, FloatNegateEXENode>(*this, Context,
+                                                                           [](auto Value) { return -Value; });
 }
 
 void AbsASTNode::GenerateCode(TAMCompileContext& Context)
 {
-    Type = GenerateSignOperation<IntegerAbsEXENode, FloatAbsEXENode>(*this, Context);
+    Type = GenerateSignOperation<IntegerAbsEXENode, FloatAbsEXENode>(*this, Context,
+                                                                     [](auto Value) { return std::abs(Value); });
 }
 
 void SqrASTNode::GenerateCode(TAMCompileContext& Context)
 {
-    Type = GenerateFloatFunction<FloatSqrEXENode>(*this, Context, [](const TAMType& T) { return T.GetPowerType(2); });
+    Type = GenerateFloatFunction<FloatSqrEXENode>(
+        *this, Context, [](const TAMType& T) { return T.GetPowerType(2); },
+        [](TAMFloatValue::Type Value) { return FoldToFloat(Value * Value); });
 }
 
 void SqrtASTNode::GenerateCode(TAMCompileContext& Context)
 {
-    Type = GenerateFloatFunction<FloatSqrtEXENode>(*this, Context,
-                                                   [](const TAMType& T) { return T.GetSquareRootType(); });
+    Type = GenerateFloatFunction<FloatSqrtEXENode>(
+        *this, Context, [](const TAMType& T) { return T.GetSquareRootType(); },
+        [](TAMFloatValue::Type Value) { return FoldToFloat(std::sqrt(Value)); });
 }
 
 void CubeRootASTNode::GenerateCode(TAMCompileContext& Context)
 {
-    Type = GenerateFloatFunction<FloatCubeRootEXENode>(*this, Context,
-                                                       [](const TAMType& T) { return T.GetCubeRootType(); });
-}
-
-void RoundASTNode::GenerateCode(TAMCompileContext& Context) { Type = GenerateRounding<RoundEXENode>(*this, Context); }
-void TruncASTNode::GenerateCode(TAMCompileContext& Context) { Type = GenerateRounding<TruncEXENode>(*this, Context); }
-void FloorASTNode::GenerateCode(TAMCompileContext& Context) { Type = GenerateRounding<FloorEXENode>(*this, Context); }
+    // Never folded: the last digit of a cube root depends on how the node computes it.
+    Type = GenerateFloatFunction<FloatCubeRootEXENode>(
+        *this, Context, [](const TAMType& T) { return T.GetCubeRootType(); },
+        [](TAMFloatValue::Type) { return FoldedFloat(); });
+}
+
+void RoundASTNode::GenerateCode(TAMCompileContext& Context)
+{
+    // Never folded: which way a value half-way between two integers goes is the node's to decide.
+    Type = GenerateRounding<RoundEXENode>(*this, Context, [](TAMFloatValue::Type) { return FoldedInteger(); });
+}
+
+void TruncASTNode::GenerateCode(TAMCompileContext& Context)
+{
+    Type = GenerateRounding<TruncEXENode>(
+        *this, Context, [](TAMFloatValue::Type Value) { return FoldToInteger(std::trunc(Value)); });
+}
+
+void FloorASTNode::GenerateCode(TAMCompileContext& Context)
+{
+    Type = GenerateRounding<FloorEXENode>(
+        *this, Context, [](TAMFloatValue::Type Value) { return FoldToInteger(std::floor(Value)); });
+}
 
 void CeilingASTNode::GenerateCode(TAMCompileContext& Context)
 {
-    Type = GenerateRounding<CeilingEXENode>(*this, Context);
+    Type = GenerateRounding<CeilingEXENode>(
+        *this, Context, [](TAMFloatValue::Type Value) { return FoldToInteger(std::ceil(Value)); });
 }
 
 void PredASTNode::GenerateCode(TAMCompileContext& Context)
